The INI fuzz target sets a key, deletes it and then deletes its section, but it does not notice when one of those operations damages the rest of the document. After a set it only asks that there are at least as many sections as before. After each delete it only asks that the deleted item is gone. A bug that drops a neighbouring key, changes its value or removes another section's entries would pass. The target should abort when a set or a delete changes any other entry, or leaves the wrong number of sections, because silent loss of settings is the worst failure an INI editor can have.

The target reads the document once before the edit: it walks the section names, checks that each section is found, and checks that each listed key has a value. That walk throws the values away, so nothing is left to compare with later. After Set, the only statement about the rest of the document is that written has at least sectionCount sections. After DeleteKey and DeleteSection, the checks ask that the deleted key or section is absent from a fresh parse. An implementation that removes too much satisfies all of them.

Take the file "[a]\nx=1\ny=2\n" with section "a", key "x" and value "5". Suppose Set wrongly gave y the value 5 as well. Under the present lines the section count is 1 before and 1 after, so the count check passes, and y is never compared. With the new lines, the entries other than x are (a, y, 2) before Set and (a, y, 5) after it, so the comparison fails and the target aborts. If DeleteKey took y along with x, the present lines would see x missing and be satisfied, while the new comparison finds y in written and not in edited.

I want one helper that lists the entries of a document and leaves out the one being edited. OtherEntries does this with section, key and value in file order, and takes an optional key: without a key it leaves out the whole section, which is what the DeleteSection comparison needs. The existing walk moves into it, with its HasSection and Find checks placed ahead of the filter, so they still cover the edited entry too. I call it where the walk is now, before the name validation, so inputs with invalid names still exercise those checks. The checks then also run on the later documents I pass in.

The filter has to agree with the document about which entry is meant. IniDocument compares names without regard to ASCII case and trims blanks, and the fuzz input may be spelled " X " where the file has "x". A plain string comparison would treat the replaced entry as an untouched one and report a false failure. SameName therefore applies TrimBlanks and LowerAscii to both sides, using functions the header already declares.

I compare the state in memory before and after each operation, and not the original document against a parse of its written bytes. The second form looks stronger, but it would also depend on how line endings are normalised: a value followed by a stray carriage return could probably read differently after a write, and that has to be checked in the parser first. Comparing within one document isolates the edit, and it also covers UTF-16 input that later refuses to serialise, because the comparison comes before Serialise. For the deletes, written is the unmodified copy to compare with.

Entries alone miss sections that have no keys, so the section counts need exact expectations as well. Set adds one section when the name was missing and none otherwise, so I record hadSection beforehand, on the trimmed name. DeleteKey must leave SectionNames equal to that of written, even when it removes the last key, since the following DeleteSection is already required to find something. DeleteSection must reduce the count by exactly one. This holds for "[a]\nx=1\n[A]\nz=3\n" too: the two headers read as one section, so the count goes from 1 to 0.

The cost is a few more walks per input, each with lookups and lower-cased copies of names, which is acceptable for a fuzz target. Useful seeds are a repeated section in different case, a duplicate key, a section without entries, and a section name that the file does not contain. Each of these should run through without an abort, and a deliberately broken Set or DeleteKey should abort on the first example above.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "IniDocument.h"
@@ -21,6 +22,34 @@
     return part;
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool operator==(const Entry&) const = default;
+};
+
+// Compares names as the document does: trimmed and without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return platform::LowerAscii(platform::TrimBlanks(a)) == platform::LowerAscii(platform::TrimBlanks(b));
+}
+
+// The entries in file order without the named one (without the whole section when no key is given). Checks on
+// the way that every listed name is found.
+std::vector<Entry> OtherEntries(const platform::IniDocument& document, std::string_view section,
+                                std::optional<std::string_view> key) {
+    std::vector<Entry> entries;
+    for (const std::string& name : document.SectionNames()) {
+        Check(document.HasSection(name));
+        for (const std::string& k : document.KeyNames(name)) {
+            const std::string* value = document.Find(name, k);
+            Check(value != nullptr);
+            if (!SameName(name, section) || (key && !SameName(k, *key))) entries.push_back({name, k, *value});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +61,7 @@
 
     const bool utf16 = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
     platform::IniDocument document(file);
-    for (const std::string& name : document.SectionNames()) {
-        Check(document.HasSection(name));
-        for (const std::string& k : document.KeyNames(name)) Check(document.Find(name, k) != nullptr);
-    }
+    const std::vector<Entry> others = OtherEntries(document, section, key);
     // Serialising and parsing again reads the same.
     const std::optional<std::string> bytes = document.Serialise();
     Check(bytes.has_value() || utf16);
@@ -45,7 +71,11 @@
         !platform::IniDocument::IsValidValue(value))
         return 0;
     const size_t sectionCount = document.SectionNames().size();
+    const bool hadSection = document.HasSection(platform::TrimBlanks(section));
     document.Set(section, key, value);
+    // The edit adds at most its own section and leaves the other entries as they were.
+    Check(document.SectionNames().size() == (hadSection ? sectionCount : sectionCount + 1));
+    Check(OtherEntries(document, section, key) == others);
     const std::optional<std::string> edit = document.Serialise();
     Check(edit.has_value() || utf16);
     if (!edit) return 0;
@@ -56,8 +86,12 @@
 
     platform::IniDocument edited = written;
     Check(edited.DeleteKey(section, key));
+    Check(edited.SectionNames() == written.SectionNames());
+    Check(OtherEntries(edited, section, key) == OtherEntries(written, section, key));
     Check(platform::IniDocument(edited.Serialise().value()).Find(section, key) == nullptr);
     Check(edited.DeleteSection(section));
+    Check(edited.SectionNames().size() + 1 == written.SectionNames().size());
+    Check(OtherEntries(edited, section, std::nullopt) == OtherEntries(written, section, std::nullopt));
     Check(!platform::IniDocument(edited.Serialise().value()).HasSection(section));
     return 0;
 }
